Several window utility tests expect a default or fallback answer without showing that the real answer would differ, so a wrong implementation can pass them. The view size of a framed host window is checked only once the window is maximised, and one-way maximising is tried vertically only. The test for dead ids uses no destroyed window of another client, and it never shows what its windows answer while alive. The no-monitor check has the same gap. Make these tests tell a real answer from a fallback, keeping the existing expectations.

These tests share one weakness. They expect an answer that is also what a broken function, or a broken test setup, would give. The comments often argue that the two can be told apart, for example that a live window would give 1.5 with 144 dpi, but nothing in the test confirms the argument. I want each argument of this kind that I touch to become a check.

The framed host window is the clearest case. Once `_NET_FRAME_EXTENTS` is set to 4, 6, 20 and 2, `GetWindowSize` must give (196, 80, 606, 402), but `GetViewSize` is not asked at that point. It is asked only after both maximised atoms are set, when both functions must give (200, 100, 600, 400). If `GetViewSize` simply returned the result of `GetWindowSize`, this test would still pass. Asking for the view size while the frame counts, and expecting (200, 100, 600, 400) there, makes such a mistake fail, because it would return (196, 80, 606, 402).

I infer that expectation from the code: `GetWindowSize` is documented as the inside area of a maximised window and otherwise its outer frame. The maximised check already shows that `GetViewSize` gives the inside area while the extents are set. `GetViewSize` therefore probably reads the client rectangle in every state, and the name supports that.

The one-way maximised check has a similar hole. It sets `_NET_WM_STATE_MAXIMIZED_VERT` alone and expects the frame to count again. Suppose the implementation looked only for the horizontal atom. With both atoms set it would say maximised, with the vertical one alone it would say not maximised, and both present expectations would hold. Trying the horizontal atom alone as well catches this, since that implementation would answer (200, 100, 600, 400) where (196, 80, 606, 402) is expected. A loop over the two atom names keeps the two cases identical, and `SCOPED_TRACE` names the atom that failed. The view size belongs in the same loop, as it must not move with the state.

The test for dead ids relies most on unproven assumptions. It destroys a window of the library connection and then installs a monitor that covers the place where the window was, so that -1 can be blamed on the id. But no live window is ever measured against that monitor, nor against the 144 dpi. If the monitor table stayed empty or the dpi text were not picked up, the fallback answers would still appear and the test would pass without proving anything.

The remedy is to install the monitor before the windows are made and to measure each window while it still exists. That means valid, shown, its own rectangle, 1.5 and monitor 0, each of which differs from the documented answers for an unknown id: false, an empty rectangle, 1.0 and -1. The library window starts unmapped, so its `IsViewShown` would be false even while alive. I therefore call `LP::ShowWindow` on it first, which makes the later false mean something.

The ids themselves also leave something out. The loop covers a destroyed library window, 0, 0x1fffffff and ~0ul, but no window that another client once owned and then destroyed. That is the case a host is most likely to produce, since a host destroys its own windows on its own connection. `mHost` can make one at (20, 30) of 40 by 50, which must measure (20, 30, 60, 80) while alive, and `mHost.Destroy` syncs before it returns, so the server has dropped the window before the loop asks about it.

Two windows need the same live checks, so I put them into one static helper of the fixture that takes the id and the expected rectangle. Writing them out twice would work, but the two copies could drift apart. The helper uses EXPECT checks, so a failure still lets the rest of the test run, and it traces the id because the caller's line is not part of a failure message raised inside a helper.

The final monitor check has the same problem on a small scale. It empties the table first and then makes a window at (10, 10), expecting -1. Were that window's creation to fail, `Get()` would be 0, and -1 would come back for the wrong reason. I would make the window while the three monitors are still installed, expect 0, then empty the table and expect -1 for the same id. The window does not move in between, so the emptied table must be the cause.

I considered a separate test for host windows instead, but the weak expectations would then stay where they are. Strengthening them in place keeps each fallback next to the evidence for it. Nothing in the library changes, and each present expectation stays. The new ones follow from the documented behaviour and from answers these tests already rely on, though they still have to be run against the test server.

@@ -36,6 +36,18 @@
         return lpsys::OwnedWindow(options);
     }
 
+    // Expects the answers of a shown window without a frame that lies at area on monitor 0, with
+    // 144 dpi set. Each of them differs from the default that an unknown id gives.
+    static void ExpectLiveAnswers(HWND window, const Rect& area) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(LP::IsValidView(window));
+        EXPECT_TRUE(LP::IsViewShown(window));
+        EXPECT_EQ(LP::GetWindowSize(window), area);
+        EXPECT_EQ(LP::GetViewSize(window), area);
+        EXPECT_FLOAT_EQ(LP::GetViewScaleFactor(window), 1.5f);
+        EXPECT_EQ(LP::FindNearestMonitorIndex(window), 0);
+    }
+
     lpsys::XConnectionUse mConnection;
     lptest::HostDisplay mHost;
 };
@@ -65,6 +77,9 @@
     // to 200 - 4, 100 - 20, 600 + 6 and 400 + 2.
     mHost.SetLongs(host, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 6, 20, 2});
     EXPECT_EQ(LP::GetWindowSize(host), Rect(196, 80, 606, 402));
+    // The view is the client area alone. Only here, where the frame counts, do the two sizes
+    // differ, so a view size that included the frame would show.
+    EXPECT_EQ(LP::GetViewSize(host), Rect(200, 100, 600, 400));
     EXPECT_TRUE(LP::IsViewShown(host));
 
     // The frame extents stay set, so the smaller result comes from the two state atoms alone.
@@ -74,10 +89,14 @@
     EXPECT_EQ(LP::GetWindowSize(host), Rect(200, 100, 600, 400));
     EXPECT_EQ(LP::GetViewSize(host), Rect(200, 100, 600, 400));
 
-    // Maximised one way only is not maximised.
-    mHost.SetLongs(host, "_NET_WM_STATE", XA_ATOM,
-                   {static_cast<long>(mHost.GetAtom("_NET_WM_STATE_MAXIMIZED_VERT"))});
-    EXPECT_EQ(LP::GetWindowSize(host), Rect(196, 80, 606, 402));
+    // Maximised one way only is not maximised. Both ways are tried, because a query that looks at
+    // just one of the atoms would still pass with the other one.
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+        SCOPED_TRACE(state);
+        mHost.SetLongs(host, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(mHost.GetAtom(state))});
+        EXPECT_EQ(LP::GetWindowSize(host), Rect(196, 80, 606, 402));
+        EXPECT_EQ(LP::GetViewSize(host), Rect(200, 100, 600, 400));
+    }
     mHost.Destroy(host);
 }
 
@@ -112,22 +131,30 @@
     // With 144 dpi a live window would give 1.5, so the 1.0 expected below can be told from a real
     // reading.
     lptest::ScopedDpi dpi(mHost, 144);
+    lptest::InstalledDisplaySource source;
+    // This monitor covers the places of both windows made below, so an index of -1 is due to the
+    // id and not to an empty table.
+    source->SetDevices({Monitor(0, 0, 1920, 1080)});
+    LP::InitializeMonitors();
+
     HWND destroyed = 0;
     {
         // The window is destroyed at the end of this block, and its id stays behind in the outer
         // variable.
         lpsys::OwnedWindow window = MakeWindow(0, 0, 10, 10);
         destroyed = window.Get();
-    }
-    lptest::InstalledDisplaySource source;
-    // This monitor covers the place where the destroyed window was, so an index of -1 is due to
-    // the id and not to an empty table.
-    source->SetDevices({Monitor(0, 0, 1920, 1080)});
-    LP::InitializeMonitors();
+        // Shown first, so that IsViewShown too has an answer to lose.
+        LP::ShowWindow(destroyed);
+        ExpectLiveAnswers(destroyed, Rect(0, 0, 10, 10));
+    }
+    // The same for a window that another client made and destroyed.
+    const HWND destroyedHost = mHost.CreateWindow(20, 30, 40, 50);
+    ExpectLiveAnswers(destroyedHost, Rect(20, 30, 60, 80));
+    mHost.Destroy(destroyedHost);
 
     // 0x1fffffff is the highest id that fits the 29 bits of an X resource id, and ~0ul lies beyond
     // that range.
-    for (HWND window : {destroyed, HWND{0}, HWND{0x1fffffff}, HWND{~0ul}}) {
+    for (HWND window : {destroyed, destroyedHost, HWND{0}, HWND{0x1fffffff}, HWND{~0ul}}) {
         SCOPED_TRACE(window);
         EXPECT_FALSE(LP::IsValidView(window));
         EXPECT_FALSE(LP::IsViewShown(window));
@@ -184,11 +211,12 @@
             << c.window.bottom;
     }
 
+    // The window is on monitor 0 first and does not move, so the later -1 comes from the emptied
+    // table alone.
+    lpsys::OwnedWindow window = MakeWindow(10, 10, 100, 100);
+    EXPECT_EQ(LP::FindNearestMonitorIndex(window.Get()), 0);
     source->SetDevices({});
     LP::InitializeMonitors();
-    // At this place the window would be on monitor 0 of the earlier table; with no monitors the
-    // answer is -1.
-    lpsys::OwnedWindow window = MakeWindow(10, 10, 100, 100);
     EXPECT_EQ(LP::FindNearestMonitorIndex(window.Get()), -1);
 }
 
